The account client's tests say little about what happens when the back end refuses a call. Sign-out and account deletion, for instance, are checked only with successful answers. Please cover refusals for every call of the client: the user should get the back end's own message when there is one and "Authentication failed." otherwise. A page shows that text, so a regression would leave people without an explanation.

The test that ends just before the private section finishes by checking that deleting the account sends no X-Business-ID header. That says how the request looks, not what the caller gets when the back end says no. The private helper there, verifyPost, also looks only at the request: method, target, body keys and headers. The contract for refusals is in the client's header, where AuthApiException::fromResponse promises the back end's error message, else "Authentication failed.". Nothing in these lines holds the calls to that promise.

The rule is the same for every call, so I want one test that runs all nine calls of AuthApiClient through the same refusals. Repeating three queued answers per call would bury the rule, so a small member template, errorTexts, queues the answers and collects the resulting texts. I prefer returning a list to checking inside the helper. The comment on verifyPost already explains that a failed QCOMPARE there returns from the helper only. With a returned list, the QCOMPARE stays in the test function, so a failure stops the test at the line that names the call and shows which text differs.

Three bodies are enough, all with status 403. The first has the message "Not allowed." and must come back as exactly that. The second has an empty message, which errorAnswerMessage does not count as a message, so the result must be "Authentication failed.". The third is the plain text "Forbidden", which is not JSON and must also give "Authentication failed.". For deleteBusiness, the present lines make no statement about any of these bodies. With the new test, the expected list is "Not allowed.", "Authentication failed.", "Authentication failed.". If the call succeeded or threw another type, the list would hold "<no AuthApiException>" at that position, so the exception type is pinned down together with the text. That is why I read message() through as<AuthApiException> instead of using textOf, which accepts any std::exception.

Lifetime needs some care. The calls are coroutines, and errorTexts receives a callable because each body needs a fresh call. If the lambda created a temporary AuthApiClient, that object would be gone when the lambda returned, while the coroutine could still be waiting for its answer. One named client in the test function, captured by reference, outlives all the calls. The helper uses m_fixture, so it cannot be static like verifyPost. The calls have different result types, including void, but failureOf is a template that deduces them.

The comment above the class says that each test inspects the request the stub received last. The new test inspects failures instead, so that sentence has to mention both. No production code changes. I expect the checks to pass, because they restate what the headers document, but logout and deleteBusiness are worth a look when the test first runs, since a sign-out that deliberately ignored refusals would contradict it.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Each test queues an answer on the stub server, runs one client call to its end and then inspects
-// the request the stub received last. A new answer must be queued before the call it is meant for.
+// the request the stub received last or the failure the call ended with. A new answer must be queued
+// before the call it is meant for.
 class AuthApiClientTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +119,23 @@
         QVERIFY(!stub.last().hasHeader("x-business-id"));
     }
 
+    // Checks that every call, when refused, ends with the client's own exception: with the back
+    // end's message when the answer has one, else with the fixed text.
+    void errorAnswers() {
+        // The calls run after their lambda has returned, so the client must outlive it.
+        const AuthApiClient client{};
+        const QStringList expected{"Not allowed.", "Authentication failed.", "Authentication failed."};
+        QCOMPARE(errorTexts([&] { return client.me("tok"); }), expected);
+        QCOMPARE(errorTexts([&] { return client.logout("tok"); }), expected);
+        QCOMPARE(errorTexts([&] { return client.verifyBusinessPin("tok", "b1", "1234"); }), expected);
+        QCOMPARE(errorTexts([&] { return client.setBusinessPin("tok", "b1", std::nullopt, "1234", true); }), expected);
+        QCOMPARE(errorTexts([&] { return client.listApiKeys("tok", "b1"); }), expected);
+        QCOMPARE(errorTexts([&] { return client.createApiKey("tok", "b1", "secret", "Storefront"); }), expected);
+        QCOMPARE(errorTexts([&] { return client.revokeApiKey("tok", "b1", "k2"); }), expected);
+        QCOMPARE(errorTexts([&] { return client.deleteBusiness("tok", "b1"); }), expected);
+        QCOMPARE(errorTexts([&] { return client.deleteAccount("tok"); }), expected);
+    }
+
 private:
     // Checks a POST's target, its body keys and whether it names a business. QStringList
     // comparison depends on order, so keys must be listed as the client writes them. A failed
@@ -131,6 +149,20 @@
         QVERIFY(!r.hasHeader("x-request-id"));
     }
 
+    // Runs the call once per refusal (a message, an empty message, a body that is not JSON) and
+    // gives the texts of the exceptions, in that order.
+    template <class Call>
+    QStringList errorTexts(Call call) {
+        QStringList texts;
+        for (const QByteArray body : {QByteArray(R"({"error":{"code":"forbidden","message":"Not allowed."}})"),
+                                      QByteArray(R"({"error":{"message":""}})"), QByteArray("Forbidden")}) {
+            m_fixture->stub.reply(403, body);
+            const std::optional<AuthApiException> error = as<AuthApiException>(failureOf(call()));
+            texts.append(error ? error->message() : QStringLiteral("<no AuthApiException>"));
+        }
+        return texts;
+    }
+
     std::unique_ptr<ClientFixture> m_fixture;
 };
 
